The net-disk download dialog shows progress only as small percentage texts in a narrow column. With several documents queued, the user has to read the numbers and estimate how much of the whole queue is done.

Show each row's percentage as a progress bar that still carries its text, and add an overall bar, labelled 总进度, beside the 中止 button. The overall value is the mean of the rows' percentages, rounded down, with each document counting alike. A row text that is not a whole percentage stays plain text and counts as 0. The row texts themselves must not change.

The dialog has a two-column list. The second column is 70 pixels wide, and a row's progress appears there as text. Below the list there is a button row that holds a stretch and `ButtonStop`. Nothing in this layout describes the queue as a whole, so the number has to be read row by row, and the space left of the button is empty. The information already exists in the list, and what is missing is its presentation.

The controller talks to the dialog through `TDownNetDiskView`, where `AddRow` is documented as starting a row at "0%" and `SetRowDone` passes a finished text for a row index. The view is therefore never told a number, a byte count or a document size. I take the displayed text as the single source and read the percentage back from it. Storing a second value in the item would add something that has to be kept in step with the text, and it would still have to be parsed from the same string.

The reading happens in one small helper, `PercentOf`. It requires a trailing "%" and a whole number in front of it, and it holds the result to 0..100. For any other text it returns an empty optional, which each of its two users handles in its own way. The texts are probably always of the form "37%", but the interface takes any string, so the other case needs a defined result.

For the rows I choose a delegate on the second column over a `QProgressBar` placed in each row with `setItemWidget`. A widget per row would have to be created and updated alongside the item, and it would cover the text that the item still holds. The delegate changes only the painting, so `text(1)` keeps the value it has today. Any code or test that reads the items gets the same strings as before.

The row being downloaded is normally the selected one, because the controller can call `SelectRow`. A plain rectangle in the highlight colour would disappear against the selection background. I therefore let the style draw the cell first, with its text cleared, so that the selection stays intact, and then draw `CE_ProgressBar` on top, which brings its own groove and text. The bar needs `State_Horizontal`, since newer Qt versions take the orientation from the state flags. The bar is inset by two pixels at the sides and one at the top and bottom, so that bars in neighbouring rows do not touch. Its text is centred, so it no longer sits at the right edge of the cell.

When `PercentOf` returns nothing, the delegate passes the call to `QStyledItemDelegate::paint`, and the cell looks exactly as it would without the delegate. The delegate takes `ListViewFile` as its parent because `setItemDelegateForColumn` does not take ownership. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The width of 70 remains sufficient for "100%" inside the bar at usual font sizes.

For the overall value I take the mean of the rows' percentages. Weighting by bytes would describe the remaining time better, but the view has no sizes, and supplying them would mean changing the interface between the controller and the dialog. The integer division rounds down on purpose: the bar can reach 100 only when every row reads 100%, so it does not claim completion while a document is still at 99%. A row with an unreadable text adds 0 to the sum but still counts in the number of rows.

Take four rows reading "100%", "50%", "0%" and "0%". Today the dialog shows these four texts and nothing about the queue. With the new code the first row has a full bar, the second a half-filled one and the last two empty ones. `QueuePercent` computes 150 / 4, which gives 37, so the lower bar reads "总进度 37%". When the second row changes to "100%", the sum is 200 and the lower bar moves to 50.

Now take a single row whose text is "37.5%". `toInt` refuses the part before the percent sign, so the cell is drawn as ordinary text, as it is today, and the overall bar stays at 0. A text of "120%" gives a full bar that still carries "120%", because only the bar's value is limited and not its text. I see no reason to accept fractions as long as the interface describes its start value as "0%".

The overall bar has to follow both the arrival of rows and their progress. Holding it in a new member would mean changing the class declaration, and looking it up with `findChild` in two methods would be fragile. The list's `itemChanged` signal covers both cases in one connection next to the existing ones, with `queueBar` as the context object. The lambda ignores the first column, so setting a name or an icon costs nothing. Each change in the second column walks all the rows once, which is negligible for a queue chosen by hand.

The signal can arrive while a row is still being filled in, when its second text is empty. `PercentOf` returns nothing for an empty text, so such a row counts as 0, which is also the value it is about to receive. A new `QProgressBar` starts below its minimum and shows no percentage, so I set the value to 0 explicitly. The bar takes the place of the stretch with a stretch factor of 1, which keeps `ButtonStop` at the right edge.

A test should build the dialog, call `AddFile` several times and check that its `QProgressBar` child reads 0. It should then set the items' second texts through the public `ListViewFile` and expect 37 for the four-row example, 100 only when every row reads "100%", and an unreadable text counted as 0. It should also check that `text(1)` still returns exactly what was set. The painting is best checked by eye, with the selected row included, because its pixels depend on the style.

@@ -3,17 +3,24 @@
  * which changes the list, the timers and the window through the private view methods. Showing the
  * dialog calls FormShow, and the work itself begins from a timer tick rather than inside the show
  * event. A close by the user is first put to FormCloseQuery, while the controller's own
- * CloseWindow ends the dialog without that question.
+ * CloseWindow ends the dialog without that question. The controller hands over progress as texts
+ * such as "37%"; the dialog draws them as bars and derives the bar of the whole queue from them.
  */
 #include "arv/client/netdisk/down_net_disk_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "arv/client/netdisk/net_disk_texts.h"
 #include "arv/client/receive/file_open_form.h"
@@ -22,6 +29,62 @@
 namespace arv {
 
 using netdisk_ui::Ui;
+
+namespace {
+
+// The whole number in a text such as "37%", held to 0..100; nothing for any other text.
+std::optional<int> PercentOf(const QString& done) {
+  if (!done.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool isNumber = false;
+  const int percent = done.left(done.size() - 1).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return qBound(0, percent, 100);
+}
+
+// The mean of the rows' percentages, rounded down so that 100 means every row is at 100. The view
+// is told no sizes, so each document counts alike; a text that is no percentage counts as 0.
+int QueuePercent(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  if (rows == 0) return 0;
+  int sum = 0;
+  for (int i = 0; i < rows; ++i) sum += PercentOf(list.topLevelItem(i)->text(1)).value_or(0);
+  return sum / rows;
+}
+
+// Draws a percentage as a bar that carries its text; any other text is drawn as usual.
+class TDoneBarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const std::optional<int> percent = PercentOf(index.data().toString());
+    if (!percent) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QStyleOptionProgressBar bar;
+    bar.state = (cell.state & QStyle::State_Enabled) | QStyle::State_Horizontal;
+    bar.direction = cell.direction;
+    bar.palette = cell.palette;
+    bar.fontMetrics = cell.fontMetrics;
+    bar.rect = cell.rect.adjusted(2, 1, -2, -1);
+    bar.minimum = 0;
+    bar.maximum = 100;
+    bar.progress = *percent;
+    bar.text = cell.text;
+    bar.textVisible = true;
+    bar.textAlignment = Qt::AlignCenter;
+    // The cell without its text comes first, so that a selected row stays marked around the bar.
+    cell.text.clear();
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
+  }
+};
+
+}  // namespace
 
 // The controller receives this object as its view before any widget exists, so its constructor
 // must not call the view. The default links pump events while they wait, which keeps the stop
@@ -42,9 +105,14 @@
   // A stretched last section would override the fixed width of 70 set for the percentage column.
   ListViewFile->header()->setStretchLastSection(false);
   ListViewFile->header()->resizeSection(1, 70);
+  ListViewFile->setItemDelegateForColumn(1, new TDoneBarDelegate(ListViewFile));
   ButtonStop = new QPushButton(Ui("中止"), this);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* queueBar = new QProgressBar(this);
+  queueBar->setRange(0, 100);
+  queueBar->setValue(0);
+  queueBar->setFormat(Ui("总进度 %p%"));
+  buttons->addWidget(queueBar, 1);
   buttons->addWidget(ButtonStop);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListViewFile);
@@ -61,6 +129,10 @@
   connect(TimerBegin, &QTimer::timeout, this, [this] { controller_.TimerBeginTimer(); });
   connect(TimerProgress, &QTimer::timeout, this, [this] { controller_.TimerProgressTimer(); });
   connect(ButtonStop, &QPushButton::clicked, this, [this] { controller_.ButtonStopClick(); });
+  // New rows and new percentages both change the second column, so this one place serves both.
+  connect(ListViewFile, &QTreeWidget::itemChanged, queueBar, [this, queueBar](QTreeWidgetItem*, int column) {
+    if (column == 1) queueBar->setValue(QueuePercent(*ListViewFile));
+  });
 }
 
 void TFormDownNetDisk::showEvent(QShowEvent* event) {
